The find tests always run the tool with WINEPREFIX empty, so a player whose only game sits in the Wine prefix that variable names is not covered. Nor is a game that sits only in the home folder's .wine. Please cover both: `where` should name the folder and say it was found in the Wine prefix, and `--find show` should print the craft. A prefix without a game should still give the "no game folder found" problem. When `--dir` names the Wine game, the test should also check that the craft is printed, not just the exit code.

`RunWithHome` builds its command around env(1) and passes `WINEPREFIX=` with nothing after the equals sign, whatever the caller wants. That is good isolation, because a developer's own prefix cannot leak into the search. However, it also means that no test built on this helper can say what happens when the variable holds a path. The helper's comment explains that HOME and WINEPREFIX are set so that the search runs over the test's folder, which strongly suggests that the tool reads both variables. Only one of the two is ever given a value here.

A second gap concerns which store supplies the one game found. The Steam case compares the output of `where` in full, but no test has a Wine prefix supply the only game. The last run in that test does show the Wine game, `inWine`, yet it gets there through `--dir` and checks only `named.exitCode`. If `show` exited with 0 and printed nothing useful, that check would still pass.

I give `RunWithHome` a third parameter, `winePrefix`, which defaults to an empty path, and append its string to `WINEPREFIX=`. An empty `fs::path` gives an empty string, so a call with two arguments still sends exactly `WINEPREFIX=` to the child. Setting the variable with `setenv` in the test process would also work, but it would undo what the helper's comment promises, namely that this process keeps its own environment. A second helper for Wine runs would duplicate the command and the `started` check for the sake of one string.

For a home at /tmp/h, the present helper passes `HOME=/tmp/h` and `WINEPREFIX=` on every run. With the new parameter set to /tmp/h/prefixes/games, the second entry becomes `WINEPREFIX=/tmp/h/prefixes/games`. A game written to drive_c/GOG Games/Vellmora below that folder can then be the one the search finds. Under the present lines nothing points the tool at that folder, so I would expect it to report no game there.

The new test runs the same checks twice, once with the prefix at `.wine` and the variable empty, and once with the prefix at `prefixes/games` and the variable naming it. Each round makes its own `TempDir`, because a game left over from the first round could turn the second into a choice between two. The folder name `prefixes/games` is deliberately not one that a default search would try, so the second round can pass only if the tool reads the variable. I leave out the case where `.wine` and the named prefix both hold a game, since these lines do not settle whether the tool searches `.wine` as well once the variable is set.

For `where` I require the output to begin with the game folder, a newline, two spaces and "found in the Wine prefix". That mirrors the layout which the Steam check already compares in full. I stop before the path of the prefix, because its exact form for Wine is not settled by the Steam check. The wording for a prefix named by the variable is probably the same as for `.wine`, which is worth confirming when the test first runs. For `--find show` I require exit code 0 and the craft's name in the output, as the same command is meant to behave whichever store holds the game.

Both tests now need the probe craft's position and name. I move those two expressions, with the comment that explains them, into a small `Probe` struct with default member initialisers, and each test unpacks it with a structured binding. The names `position` and `name` stay as they are in the first test, so the lines that use them need no change. With `name` in scope there, the run with `--dir` can also check that `named.out` contains it, which closes the gap where only the exit code counted.

The test for nothing found needs the new parameter too. A prefix that exists but holds no game is a different input from an empty variable, because the search has a real folder to look through. I create `prefixes/empty/drive_c` and run both `where` and `--find list` with the variable empty and with it naming that prefix. All four runs must exit with 1, leave standard output empty and say "no game folder found". The existing checks keep their exact expectations and simply move into an inner loop.

Since both loops repeat the same checks for several inputs, a failure has to show which input was in use. I add a `SCOPED_TRACE` with the value of WINEPREFIX to each loop, so a failed check reports it directly. The description at the top of the file also has to mention the named prefix, because it describes the search only in terms of where the stores keep games. The tool itself needs no change, and the tests expect only behaviour that it should already have.

@@ -1,5 +1,6 @@
 // vellmora-craft --find and where as a script runs them, over a home folder
-// made for the test: the search looks where a Linux player's stores keep games.
+// made for the test: the search looks where a Linux player's stores keep games,
+// and in the Wine prefix that WINEPREFIX names.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
-test::ProcessOutcome RunWithHome(const fs::path& home, const std::vector<std::string>& args) {
+// The first demo craft serves as the probe: its position goes to the tool, and its catalogue
+// name must come back in what show prints.
+struct Probe {
+  std::string position = std::to_string(BuildDemoGame().crafts.front().position);
+  std::string name = BuildDemoGame().catalogue.entry(BuildDemoGame().crafts.front().position).name;
+};
+
+// Without a `winePrefix` the child sees WINEPREFIX empty, whatever the caller's own holds.
+test::ProcessOutcome RunWithHome(const fs::path& home, const std::vector<std::string>& args,
+                                 const fs::path& winePrefix = {}) {
   // env(1) sets HOME and WINEPREFIX for the child alone, so the search runs over the test's folder
   // and this process keeps its own environment.
-  std::vector<std::string> command = {"env", "HOME=" + home.string(),
-                                      "WINEPREFIX=", fs::absolute(VELLMORA_CRAFT_BIN).string()};
+  std::vector<std::string> command = {"env", "HOME=" + home.string(), "WINEPREFIX=" + winePrefix.string(),
+                                      fs::absolute(VELLMORA_CRAFT_BIN).string()};
   command.insert(command.end(), args.begin(), args.end());
   test::ProcessOutcome outcome = test::RunProcess(command, home);
   EXPECT_TRUE(outcome.started);
@@ -31,10 +41,7 @@
   test::TempDir home;
   const fs::path inSteam = home / ".local/share/Steam/steamapps/common/Vellmora";
   ASSERT_TRUE(WriteDemoGame(OsFileSystem(), inSteam).ok());
-  // The first demo craft serves as the probe: its position goes to the tool, and its catalogue
-  // name must come back in what show prints.
-  const std::string position = std::to_string(BuildDemoGame().crafts.front().position);
-  const std::string name = BuildDemoGame().catalogue.entry(BuildDemoGame().crafts.front().position).name;
+  const auto [position, name] = Probe();
 
   const test::ProcessOutcome where = RunWithHome(home.path(), {"where"});
   EXPECT_EQ(where.exitCode, 0) << where.err;
@@ -65,17 +72,45 @@
   // --dir keeps meaning the folder it names.
   const test::ProcessOutcome named = RunWithHome(home.path(), {"--dir", inWine.string(), "show", position});
   EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_NE(named.out.find(name), std::string::npos) << named.out;
+}
+
+TEST(FindCli, FindUsesTheOneGameInAWinePrefix) {
+  const auto [position, name] = Probe();
+  // The prefix is .wine in the home folder, or a folder that only WINEPREFIX leads to.
+  for (const bool byVariable : {false, true}) {
+    test::TempDir home;
+    const fs::path prefix = home / (byVariable ? "prefixes/games" : ".wine");
+    const fs::path winePrefix = byVariable ? prefix : fs::path();
+    SCOPED_TRACE("WINEPREFIX=" + winePrefix.string());
+    const fs::path inWine = prefix / "drive_c/GOG Games/Vellmora";
+    ASSERT_TRUE(WriteDemoGame(OsFileSystem(), inWine).ok());
+
+    const test::ProcessOutcome where = RunWithHome(home.path(), {"where"}, winePrefix);
+    EXPECT_EQ(where.exitCode, 0) << where.err;
+    EXPECT_EQ(where.out.rfind(inWine.string() + "\n  found in the Wine prefix", 0), 0U) << where.out;
+
+    const test::ProcessOutcome shown = RunWithHome(home.path(), {"--find", "show", position}, winePrefix);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find(name), std::string::npos) << shown.out;
+  }
 }
 
 TEST(FindCli, NothingFoundIsAProblemThatSaysToNameTheFolder) {
   test::TempDir home;
+  // A prefix that is there but holds no game gives the same answer as none named.
+  const fs::path emptyPrefix = home / "prefixes/empty";
+  ASSERT_TRUE(fs::create_directories(emptyPrefix / "drive_c"));
   // The first element is spelled out as a vector so that the list's element type can be deduced;
   // the second can then be given as plain braces.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"where"}, {"--find", "list"}}) {
-    const test::ProcessOutcome none = RunWithHome(home.path(), args);
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("no game folder found"), std::string::npos) << none.err;
+    for (const fs::path& winePrefix : {fs::path(), emptyPrefix}) {
+      SCOPED_TRACE("WINEPREFIX=" + winePrefix.string());
+      const test::ProcessOutcome none = RunWithHome(home.path(), args, winePrefix);
+      EXPECT_EQ(none.exitCode, 1);
+      EXPECT_EQ(none.out, "");
+      EXPECT_NE(none.err.find("no game folder found"), std::string::npos) << none.err;
+    }
   }
 }
 
